The slow-reader test checks that other peers are served during the stall with only a few single lookups, each answered before the next is sent. It should also cover peers that were already connected and answered before the slow peer stalls. Several of them should send many lookups at once during the stall and get every reply, in order. Otherwise a service that starves existing or busy connections could pass.

While the slow peer is stalled, the present lines ask `other` for the server "other" and then for `NameOf(7)`, and compare each answer. `other` is a `CRegClient`, which opens its connection on first use and waits for each reply before it sends the next request. So this part covers a light peer that never has more than one request outstanding, and that probably connects only once the stall has begun. It does not cover a connection that existed before the stall, or one that has replies of its own queued next to the slow peer's. A service that mishandles its older connections, or mixes up output queues while one of them is blocked, could still pass here.

I want bystanders that connect before `slow` does. Each first runs one round of `kServers` lookups, because a successful connect alone does not show that the service has accepted the peer and is reading from it. During the stall, all four bystanders send a batch of 20000 lookups before any of them reads, so their replies compete with each other as well as with the slow peer's queue. Reading goes through `ReadEveryReply`, which the warm-up probably uses in the same way. Passing `batch.size()` as the start position means that nothing is left to send and the call only collects replies.

I considered giving `other` more calls instead. That would still be one request at a time on a single connection, so it would add repetitions but no pressure. I also considered a separate test, but it would have to build the whole stall again, which is the expensive part. The existing stall is the right place, and the checks on `other` stay as they are.

The batch size needs some care. A bystander does not read while the others are still sending, so its own replies must stay well below the point where the service stops reading a peer. The test data is sized at roughly 140 bytes per reply, so 20000 replies come to less than 3 MiB, and I understand the engine's mark to be 16 MiB. The batches run after the stalled memory readings have probably been taken, so they should not disturb the memory bound. This order has to stay.

For example, if the service went deaf to older connections, the present lines would still get correct answers for "other" and `NameOf(7)`, and this part would pass. With the bystanders, `served.received` would be 0 instead of 20000 and the check would fail with the bystander's index. If instead one reply at position 300 were wrong, `served.wrong` would be at least 1 and the message would give 300 as the first wrong reply. The test should pin down four things for each bystander: the connection is still open, the count is exact, no reply is wrong, and no bytes are left over.

@@ -36,6 +36,11 @@
 // above all) is in the baseline and not taken for queued replies.
 constexpr size_t kWarmUpLookups = 500000;
 constexpr int kSlowReceiveBufferBytes = 4096;
+// Peers connected before the slow one, and the lookups each of them sends in
+// one go while it is stalled: enough to keep the service busy, too few for a
+// bystander's own replies to pass the engine's high mark.
+constexpr size_t kBystanders = 4;
+constexpr size_t kBystanderLookups = 20000;
 // The peer's socket takes nothing for this long: the service has stopped
 // reading it and every buffer on the way is full.
 constexpr std::chrono::milliseconds kStalled(500);
@@ -153,6 +158,16 @@
   }
   const std::string requests = LookupsOf(kLookups);
 
+  // The bystanders are connected and answered before the slow peer comes.
+  const std::string batch = LookupsOf(kBystanderLookups);
+  std::vector<PeerSocket> bystanders(kBystanders);
+  for (PeerSocket& bystander : bystanders) {
+    ASSERT_TRUE(bystander.Connect(port));
+    const Exchanged first = ReadEveryReply(&bystander, LookupsOf(kServers), kServers, 0, expected);
+    ASSERT_EQ(first.received, static_cast<size_t>(kServers));
+    ASSERT_EQ(first.wrong, 0u) << "first wrong reply: " << first.first_wrong;
+  }
+
   PeerSocket slow;
   ASSERT_TRUE(slow.Connect(port, std::chrono::seconds(5), kSlowReceiveBufferBytes));
   const long resident_before_kib = test_support::ResidentKiB(pid);
@@ -175,6 +190,19 @@
   ASSERT_TRUE(other.GetState(NameOf(7), &answer)) << other.error().text;
   EXPECT_EQ(answer, test_support::FoundAnswer(NameOf(7), AddrOf(7), PortOf(7)));
 
+  // So are the bystanders, under load: all of them send their batch before
+  // any of them reads, and each gets every reply, in order.
+  for (PeerSocket& bystander : bystanders) ASSERT_TRUE(bystander.SendAll(batch));
+  for (size_t i = 0; i < bystanders.size(); ++i) {
+    const Exchanged served =
+        ReadEveryReply(&bystanders[i], batch, kBystanderLookups, batch.size(), expected);
+    EXPECT_TRUE(served.open) << "the service closed bystander " << i;
+    EXPECT_EQ(served.received, kBystanderLookups) << "bystander " << i;
+    EXPECT_EQ(served.wrong, 0u) << "bystander " << i
+                                << ", first wrong reply: " << served.first_wrong;
+    EXPECT_EQ(bystanders[i].PendingBytes(), 0u) << "bystander " << i;
+  }
+
   // The slow peer reads at last and sends the rest: every reply arrives,
   // each the answer for its own lookup.
   const Exchanged drained = ReadEveryReply(&slow, requests, kLookups, sent, expected);
